When a ControlPeerFault test fails, the output is hard to read. Download and upload run at the same time, and no failure says which direction it came from or what the peer was sending. A missing log text is named without what the engine wrote instead, an unexpected result line is reduced to its kind, and a UDP port that cannot be bound gives no cause. Please make every failure name its direction and the peer's misbehaviour, and have these three show the evidence needed to diagnose them. What the tests check must stay the same.

These tests run a download and an upload at once, each against its own scripted peer, and both report into the same test output. The checks themselves are sound. The trouble is the text they leave behind when they fail, because a reader of a CI log has only that text to work with.

The first gap is identity. `RunAgainst` receives `direction` and `script`, but none of its failure messages mention either. The test name narrows the misbehaviour down to one script, yet nothing tells the two directions apart. The failures raised inside `ExpectCleanEnd` have the same problem, since that helper takes only the engine, `time` and `nodata`, and says things like "engine hung".

The second gap is evidence. Suppose the upload engine in the garbage test never logs "frame length 1786080875 not read, connection dropped". `find` then returns `npos`, so today the failure shows two equal huge numbers followed by the text that was searched for. It does not show what the engine did write to standard error, which is the first thing I would want to see.

The result line check is similar. If the engine printed a line of kind 2, the message would be "final line from a broken server: 2". The speed, the times and the lines before it are all lost, so I could not tell whether the engine finished early or reported progress normally and then added a final line.

The third case is `UdpSink`. It reduces a failed `bind` to `bound_` being false, and `ASSERT_TRUE(sink.bound())` then reports only that the value is false. The port number comes from a TCP listener, and a free TCP port does not guarantee that the same UDP port is free. An occupied port is therefore a plausible cause, and it deserves to be told apart from running out of descriptors.

For the identity I use `SCOPED_TRACE` at the top of `RunAgainst`. Googletest keeps traces per thread, so the upload thread and the main thread each carry their own, and the trace also covers failures raised inside `ExpectCleanEnd`. The alternative is to stream the direction into each check, but that cannot reach the helper's own assertions, and a check added later could easily forget it. A trace in `RunBoth` would not work either, because one set on the main thread does not apply to the upload thread.

The trace also needs words for the misbehaviour. A bare function pointer has no printable name, so `Script` becomes a small struct with a `name` and a `play` pointer, and each test gives both together. I prefer this to a separate string parameter, which would have to travel through both functions next to the pointer and could drift away from it. The struct is cheap to copy, so passing it by value remains fine.

With that in place, the missing log text from the upload engine carries the trace "upload against a peer that sends frames of garbage". The message then says which text was not on standard error, and the captured standard error follows, indented. If the engine wrote nothing there, the message says "(nothing)", so an empty capture cannot be mistaken for a formatting accident.

For the unexpected result line I keep the existing wording with the kind, and add the captured standard output. Each line is stamped with the milliseconds since the engine started, computed from `atMs` and `startMs()`. A line read 1500 ms after the start appears as "+1500 ms" followed by its text. Both values come from the same wall clock, so the difference is meaningful, and it shows where in the run the line came out.

There is one more fact worth reporting, namely how far the peer got. The server thread returns silently when nothing connects, and it skips the script when no usable hello arrives. In either case a missing log text has a quite different explanation from an engine that ignored the garbage. I record this in `peer_did`, which starts as "accepted no connection", becomes "read no usable hello" after the accept, and ends as "played its script".

That variable is written by the server thread and read by the test thread, so the order matters. I read it only after `server.join()`, which makes the plain pointer safe without an atomic. The second trace is therefore created after the join and covers the result line and log text checks. The failures of `ExpectCleanEnd` come before the join, so they carry the direction and the misbehaviour but not the peer's progress. Reading the pointer earlier would be a data race, which the sanitizer builds would rightly flag.

In `UdpSink` I save the reason in the constructor, right after the call that failed, because `errno` does not survive later calls. A failed `socket` needs its own branch. Without it, the later `bind` on descriptor -1 would report a bad descriptor and hide the real cause. That branch leaves `bound_` false, so the assertion fails just as it does now, and the destructor still runs as before. An occupied port would then read as "bind: Address already in use", together with the port number.

The conditions must not move. Kinds 1 and 3 stay the accepted ones, each text in `logged` is still searched for in the engine's standard error, and the clean end call is untouched. I take one copy of the output lines and one of the error text after the join, so the text shown in a failure is exactly the text that was checked. The engine's arguments and the order of the steps in the run do not change either.

No new test case is needed to pin this down, because the added text appears only when a check fails. What I would verify by hand is each message in turn: temporarily expect a log text that the engine never writes, reject a kind that it does print, and occupy the UDP port before the sink binds it. In each case the output should name the direction and the misbehaviour, and both directions should be distinguishable when they fail together. The two existing tests should pass as they do today.

@@ -4,13 +4,18 @@
 // frame, a length prefix of 0xffffffff, which is a frame without a body, and
 // then bytes that read as a length beyond the limit). The engine must end
 // within its time bound, exit 0, print no final line and not crash.
+//
+// Both directions of a test run at once and report into one output, so every
+// failure names its direction and what the peer was sending.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +46,12 @@
 }
 
 // What the scripted server does once it has read the hello (whose first
-// four bytes are the test's client id).
-using Script = void (*)(int fd, uint32_t client_id);
+// four bytes are the test's client id): `play` does it, and `name` is what
+// failure texts say the peer sends.
+struct Script {
+  const char* name;
+  void (*play)(int fd, uint32_t client_id);
+};
 
 void HalfFrame(int fd, uint32_t client_id) {
   std::string qos = Packet(client_id, 8, std::string(72, '\x01'));
@@ -81,6 +90,10 @@
  public:
   explicit UdpSink(int port) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + strerror(errno);
+      return;
+    }
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in in;
@@ -89,27 +102,63 @@
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     in.sin_port = htons(static_cast<uint16_t>(port));
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0;
+    if (!bound_) error_ = std::string("bind: ") + strerror(errno);
   }
   ~UdpSink() { close(fd_); }
   bool bound() const { return bound_; }
+  // The call that failed and why; empty when bound.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
+  std::string error_;
 };
+
+std::string DirectionName(int direction) {
+  return direction == kDownload ? "download" : "upload";
+}
+
+// The engine's output lines for a failure text, each with the time it was
+// read, in ms since the engine started.
+std::string TimedLines(const std::vector<varno_testing::Line>& lines, int64_t start_ms) {
+  std::string out;
+  for (const varno_testing::Line& l : lines) {
+    out += "+" + std::to_string(l.atMs - start_ms) + " ms  " + l.text + "\n";
+  }
+  return out;
+}
+
+// Captured output as a failure text shows it: every line indented, and
+// "(nothing)" for none.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out += "  " + line + "\n";
+  return out;
+}
 
 // Runs one UDP test against a peer that plays `script`, and checks its end.
 void RunAgainst(int direction, Script script, const std::vector<std::string>& logged) {
+  // Traces are per thread, so each direction's failures carry their own.
+  SCOPED_TRACE(DirectionName(direction) + " against a peer that sends " + script.name);
   LoopbackListener peer;
   UdpSink sink(peer.port());
-  ASSERT_TRUE(sink.bound());
+  ASSERT_TRUE(sink.bound()) << "UDP port " << peer.port() << " on 127.0.0.1: " << sink.error();
   std::atomic<bool> done{false};
+  // How far the peer got, for failure texts; the server thread's until it is
+  // joined.
+  const char* peer_did = "accepted no connection";
   std::thread server([&] {
     int fd = peer.Accept(10000);
     if (fd < 0) return;
+    peer_did = "read no usable hello";
     std::vector<uint8_t> hello;
     if (varno_testing::ReadFrame(fd, &hello, 5000) && hello.size() >= 4) {
-      script(fd, coding::GetU32(hello.data()));
+      script.play(fd, coding::GetU32(hello.data()));
+      peer_did = "played its script";
     }
     // Hold the connection (reading what comes) until the engine is gone.
     while (!done.load()) {
@@ -127,11 +176,18 @@
   varno_testing::ExpectCleanEnd(engine, time, nodata);
   done = true;
   server.join();
-  for (const varno_testing::ResultLine& r : varno_testing::ResultLines(engine.lines())) {
-    EXPECT_TRUE(r.kind == 1 || r.kind == 3) << "final line from a broken server: " << r.kind;
-  }
+  SCOPED_TRACE(std::string("the peer ") + peer_did);
+  const std::vector<varno_testing::Line> lines = engine.lines();
+  for (const varno_testing::ResultLine& r : varno_testing::ResultLines(lines)) {
+    EXPECT_TRUE(r.kind == 1 || r.kind == 3)
+        << "final line from a broken server: " << r.kind << "\nstandard output:\n"
+        << Indented(TimedLines(lines, engine.startMs()));
+  }
+  const std::string err = engine.errText();
   for (const std::string& text : logged) {
-    EXPECT_NE(engine.errText().find(text), std::string::npos) << text;
+    EXPECT_NE(err.find(text), std::string::npos)
+        << "not on standard error: \"" << text << "\"\nstandard error:\n"
+        << Indented(err);
   }
 }
 
@@ -142,10 +198,12 @@
   upload.join();
 }
 
-TEST(ControlPeerFault, HalfAFrameThenSilence) { RunBoth(&HalfFrame, {}); }
+TEST(ControlPeerFault, HalfAFrameThenSilence) {
+  RunBoth({"half a frame, then nothing", &HalfFrame}, {});
+}
 
 TEST(ControlPeerFault, GarbageFrames) {
-  RunBoth(&Garbage,
+  RunBoth({"frames of garbage", &Garbage},
           {"serverData.messageID: ", "frame length 1786080875 not read, connection dropped"});
 }
 
